The language text and help tests leave several documented promises unchecked. Nothing tests that the two shared text buffers are separate and reused, that the size limit in GetString follows the caller's buffer, or that ErrorCodeTextId agrees with ErrorCodeAsText. The HELP list parser is not tested with a leading semicolon, with an element that just fits, with an element after a cut one, or with a new list begun before the old one is finished. The help file name lacks "Z2" at start-up and "Z1" at a language switch. Please cover these cases, so that a regression in them fails a test.

The tests around these functions pin the ordinary results but stop short of several promises that the headers make. The program relies on those promises: a text pointer is used until the next call, a long HELP entry must not swallow the entries behind it, and the Chinese help file is chosen differently at start-up and at a language switch. I want cases for exactly those points, and no change in the program itself.

I begin with the shared buffers. The present check reads text 5000 through GetMsgStringNoTilde and then calls GetMsgString(5000), expecting "~~A~b". That second call loads the text afresh, so the check would also pass if both functions returned the same buffer. To see the difference I have to keep both pointers. I take text and plain from the two functions, require them to differ, and read text again without another load. With a single buffer, text would then read "~Ab" instead of "~~A~b".

The same test can show the reuse. The next GetMsgString call, with id 5001, has to return the pointer already held in text, and that pointer then reads as 48 characters while plain is still "~Ab". I use the same id, 5000, for both functions at the start on purpose. GetMsgStringNoTilde may go through the first buffer to load its text, and I don't want to forbid that with a test that mixes ids in that order.

For GetString, the present lines show that text 5001, with 48 characters, fits into 50 bytes and that text 5002 does not. Both calls pass the same size, so an implementation with a fixed limit of 50 would pass too. Calling GetString for text 5001 with a size of 48 separates the two: 48 characters and a terminator need 49 bytes, so the text cannot fit and the process has to end with "Language text 5001 is missing". I considered a size of 49, which is the exact edge, but whether a text that just fits is accepted depends on how the load detects a cut. A size of 48 is too small under any reading. The real array still has 50 bytes, so the call is safe.

ErrorCodeTextId promises 0 for a return code without a text, and the loop over the return codes looks only at the text from ErrorCodeAsText. I can check the id in the same loop without another table, because the expected text already says which kind of code it is. For a row with code 14 and the text "Unknown error code 14", the comparison gives true and the id has to be 0. For code 2 with "File Not Found" it gives false and the id has to be nonzero. I leave the id values themselves out, since they are numbers of the language module and not something this test should fix.

The HELP list parser is checked with one oversized element, 400 characters of 'x', which comes back as a single element of kEnvStringSize - 1 characters. This shows the cut but not where parsing goes on, because nothing follows the element. I build longest with kEnvStringSize - 1 characters, which is 259, and put ";B" behind it. That list has to give the element whole and then "B". With one more character, "z", before the semicolon, the result has to be the same two elements, with the "z" dropped and not returned as an element of its own.

Semicolons at the ends of a list deserve their own cases. ";A" has to start with an empty element, "A;;" has to give "A" and one empty element, and ";" alone has to give a single empty element. These follow from the rule that an element runs up to its semicolon and that nothing comes after a final one.

The Elements helper always walks a list to its end, so it cannot show what happens when a caller stops early. A search that finds its file in the first directory probably does just that. I therefore call parsefirst and parsenext directly, leave "A;B;C" after "B", and start on "D;E". The elements must be "D" and "E" and then null, with no "C" left over. The same test compares the returned pointers with envstring, since the header names that buffer as the place of the result.

For the help file name, the rows have "z2" at start-up and "Z2" at a switch, which differ in both letter case and stage. If start-up wrongly treated every code beginning with 'Z' like "Z1", neither row would notice. "Z2" with TRUE has to give "dvxfndZ2.HLP", while "Z1" with FALSE has to give "dvxfndZH.HLP". "EN" with FALSE adds an uppercase code that the switch rule must leave alone.

Since "Z1" and "Z2" now occur at both stages, a failure message with only the code would be ambiguous, so I add the stage to it. I leave a lowercase "z" at a switch out, because the header speaks only of codes beginning with 'Z' and I would be guessing the answer. All existing expectations stay in place.

@@ -35,12 +35,28 @@
   EXPECT_STREQ(GetMsgString(5000), "~~A~b");  // the first buffer is left as loaded
 }
 
+TEST_F(LangText, EachGetterReusesABufferOfItsOwn) {
+  Use("E:\\DvxfndDE");
+  const PSZ text = GetMsgString(5000);
+  const PSZ plain = GetMsgStringNoTilde(5000);
+  EXPECT_NE(text, plain);
+  EXPECT_STREQ(text, "~~A~b");
+  EXPECT_STREQ(plain, "~Ab");
+  // The next text replaces the one in its own buffer and leaves the other.
+  EXPECT_EQ(GetMsgString(5001), text);
+  EXPECT_EQ(std::strlen(text), 48u);
+  EXPECT_STREQ(plain, "~Ab");
+}
+
 TEST_F(LangText, TextThatFillsTheBufferIsFatal) {
   Use("E:\\DvxfndDE");
   CHAR buffer[50];
   GetString(5001, sizeof buffer, buffer);  // 48 characters fit
   EXPECT_EQ(std::strlen(buffer), 48u);
   EXPECT_DEATH(GetString(5002, sizeof buffer, buffer), "Language text 5002 is missing");
+  // The limit is the size the caller names: 48 bytes do not hold 48
+  // characters and their terminator.
+  EXPECT_DEATH(GetString(5001, 48, buffer), "Language text 5001 is missing");
 }
 
 TEST_F(LangText, MissingTextIsReportedWithoutTheModulesOwnTexts) {
@@ -76,6 +92,9 @@
     CHAR text[kMsgStringSize];
     ErrorCodeAsText(text, c.rc);
     EXPECT_STREQ(text, c.text) << c.rc;
+    // A return code without a text of its own has no message id either.
+    const bool unknown = c.text == "Unknown error code " + std::to_string(c.rc);
+    EXPECT_EQ(ErrorCodeTextId(c.rc) == 0, unknown) << c.rc;
   }
 }
 
@@ -98,6 +117,32 @@
   EXPECT_EQ(cut[0].size(), kEnvStringSize - 1);
 }
 
+TEST(HelpPathList, SemicolonsAtTheEndsOfTheList) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Elements(";A"), (V{"", "A"}));
+  EXPECT_EQ(Elements("A;;"), (V{"A", ""}));
+  EXPECT_EQ(Elements(";"), (V{""}));
+}
+
+TEST(HelpPathList, TheListGoesOnAfterALongElement) {
+  using V = std::vector<std::string>;
+  const std::string longest(kEnvStringSize - 1, 'y');
+  EXPECT_EQ(Elements((longest + ";B").c_str()), (V{longest, "B"}));
+  // One character too many: it is dropped, not returned as an element.
+  EXPECT_EQ(Elements((longest + "z;B").c_str()), (V{longest, "B"}));
+}
+
+TEST(HelpPathList, ANewListReplacesAnUnfinishedOne) {
+  EXPECT_STREQ(parsefirst("A;B;C"), "A");
+  EXPECT_STREQ(parsenext(), "B");
+  // "C" is never asked for. Each element is handed out in envstring.
+  EXPECT_EQ(parsefirst("D;E"), envstring);
+  EXPECT_STREQ(envstring, "D");
+  EXPECT_EQ(parsenext(), envstring);
+  EXPECT_STREQ(envstring, "E");
+  EXPECT_EQ(parsenext(), nullptr);
+}
+
 TEST(HelpFileName, CodeAndChineseVariants) {
   struct Case {
     const char* code;
@@ -106,11 +151,14 @@
   } cases[] = {
       {"DE", TRUE, "dvxfndDE.HLP"}, {"sv", FALSE, "dvxfndsv.HLP"}, {"Z1", TRUE, "dvxfndZH.HLP"},
       {"z2", TRUE, "dvxfndz2.HLP"}, {"Z2", FALSE, "dvxfndZH.HLP"},
+      // At start-up only "Z1" is replaced, at a switch every 'Z' code.
+      {"Z2", TRUE, "dvxfndZ2.HLP"}, {"Z1", FALSE, "dvxfndZH.HLP"},
+      {"EN", FALSE, "dvxfndEN.HLP"},
   };
   for (const Case& c : cases) {
     CHAR name[kHelpFileNameSize];
     MakeHelpFileName(name, c.code, c.startup);
-    EXPECT_STREQ(name, c.name) << c.code;
+    EXPECT_STREQ(name, c.name) << c.code << (c.startup ? " at start-up" : " at a switch");
   }
 }
 
